The cinema benchmark can print a "Mask" row that has nothing to do with the mask. If the mask picture cannot be written, or the scene gives the mask up and uses a random linear path, the row still shows ordinary-looking times, and they count in the figures of all runs. A missing temporary folder stops the benchmark before any run. We want an unusable mask reported as not measured, with the reason, kept out of the summary, which should say how many runs it covers, and signalled by a non-zero exit code. The other runs should still be measured, and output should stay unchanged when the mask works.

The mask run depends on a file that the benchmark makes itself: it draws a dark disc on white, saves it as a PNG in the temporary folder and passes the name on in `in.maskFile`. Two results that say whether this worked are dropped. `cv::imwrite` returns a bool that nobody looks at, and `BuildCinemaScene(in)` is called without its second, optional argument.

That second argument matters because of what the scene builder promises. Its header states that a mask entry whose mask cannot be read, or has no dark pixel to aim at, falls back to "Random linear", and that `maskFellBack` says so. This fallback is sensible for a show in front of an audience, but in a benchmark it swaps the thing being measured. The row is still labelled "Mask", and its times go into `allTotal` and `allInterface` like any others.

Take a temporary folder that exists but cannot be written to. With the present lines, `cv::imwrite` returns false, `in.maskFile` still holds the full file name, the scene builder finds no mask there and falls back, and the benchmark prints a normal "Mask" row and exits with 0. With the new lines, the same situation prints "Mask", padded to the usual column, followed by "not measured: the mask picture could not be written". The loop then continues, and the exit code is 1.

A second example is a temporary folder that does not exist at all. Today `std::filesystem::temp_directory_path()` without an error code throws in that case, and the call sits directly in `main` ahead of the run loop, so the exception ends the program and the path runs, which need no file, are lost as well. With the error-code overload, the mask simply counts as not written: the mask entry gets its "not measured" row, and the other entries are measured as usual.

I put the picture into a small class, `BenchMask`, in the unnamed namespace. Its constructor finds the folder, draws the disc and writes it. `Written()` tells whether that succeeded, and the destructor removes the file. A bare bool next to the existing lines would be shorter, but then the folder error, the write result and the removal would be three loose pieces in `main` that have to agree with each other. The disc itself keeps its size, position and grey values, so a working mask run measures the same picture as before.

The removal needs the same care as the creation. The present call to `std::filesystem::remove(maskFile)` is the throwing overload, so a file that cannot be deleted would end the program abnormally after every figure has been printed. The destructor uses the overload with an error code and ignores the result, because a leftover picture in the temporary folder says nothing about frame times. It removes the file even when the write failed, since a failed write may leave a truncated file behind, and it does nothing when there was no folder to begin with.

In the loop I check the two failures separately. If the picture was not written, the mask entry is skipped before the scene is built. I do this rather than rely on the fallback flag alone because the file name is fixed: a picture left by an earlier interrupted run could still be readable there, and the run would then use a file that this process did not write. If the picture was written but the builder still falls back, `maskFellBack` catches it right after the preparation, and the row gives that as its reason.

Both checks end in `continue` before any frame of that run is drawn. The samples are appended to `allTotal` and `allInterface` only at the end of the loop body, so a run that is not measured contributes nothing to the overall median or worst frame. I considered keeping the fallback's times under another label, such as a linear run, but a random linear path that appears only when the mask breaks would make the summary incomparable between two machines.

The summary then needs an honest label, because "all runs" is wrong once one is missing. A counter, `notMeasured`, holds the number of skipped runs, and the label is derived from it. If `runs` has nine entries and the mask is unusable, the line begins with "8 of 9 runs"; with a usable mask it begins with "all runs", exactly as it does today. The rest of the format string, including the two goals, is untouched, so anything that reads the usual output keeps working.

The exit code changes from a constant 0 to 1 when a run was not measured. A script that compares figures probably does not read every row, and without this signal it would compare a summary over fewer runs with a complete one. I do not tie the exit code to the 20 ms and 10 ms goals: missing them depends on the machine and is a result of the measurement, while a missing run means that the measurement itself is incomplete. The comment at the head of the file gains a paragraph that states this rule.

The clock around the preparation still covers only `BuildCinemaScene`, since the flag is declared before `start` is taken and tested after `prepare` is computed. On the normal path the extra work is two checks per run outside the timed stretch, so the printed times keep their meaning. The other runs have no mask to lose, so I expect the flag to stay false for them; I start it at false for each run so that nothing carries over from the one before.

Checking this by hand takes three cases. With a normal temporary folder, the "Mask" row has times, the summary begins with "all runs", and the exit code is 0. With a folder that is missing or read-only, the row says that the picture could not be written, the other rows are still there, and the exit code is 1. The fallback after a successful write is harder to provoke, but temporarily filling the disc with white instead of 30 leaves no dark pixel to aim at and should produce the second reason.

@@ -7,12 +7,19 @@
 // of all runs. Goal: drawn and shown within 20 ms, the interface thread's
 // part under 10 ms.
 //
+// The mask run counts only when the tiles really fly into the mask. When the
+// mask picture cannot be written, or the scene falls back from it, the run is
+// reported as not measured, stays out of the summary and makes the exit code 1.
+//
 //   QT_QPA_PLATFORM=offscreen tesselux_cinema_bench
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -37,6 +44,40 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The picture of the mask run, a dark disc on white, kept in a file of the
+// temporary folder for as long as this object lives.
+class BenchMask {
+public:
+    BenchMask() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        file_ = (folder / "tesselux_cinema_bench_mask.png").string();
+        cv::Mat picture(480, 640, CV_8UC3, cv::Scalar::all(255));
+        cv::circle(picture, cv::Point(320, 240), 200, cv::Scalar::all(30), cv::FILLED);
+        written_ = cv::imwrite(file_, picture);
+    }
+    ~BenchMask() {
+        if (!file_.empty()) {
+            // Also after a failed write, which may leave a truncated file.
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
+        }
+    }
+
+    BenchMask(const BenchMask&) = delete;
+    BenchMask& operator=(const BenchMask&) = delete;
+
+    const std::string& File() const { return file_; }
+    bool Written() const { return written_; }
+
+private:
+    std::string file_;  // empty without a temporary folder
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -72,11 +113,7 @@
         view.render(&painter);
     }
 
-    const std::string maskFile =
-        (std::filesystem::temp_directory_path() / "tesselux_cinema_bench_mask.png").string();
-    cv::Mat mask(480, 640, CV_8UC3, cv::Scalar::all(255));
-    cv::circle(mask, cv::Point(320, 240), 200, cv::Scalar::all(30), cv::FILLED);
-    cv::imwrite(maskFile, mask);
+    const BenchMask mask;
 
     SceneInputs in;
     in.geometry = {mosaic.cols, mosaic.rows, kCell, kCell};
@@ -91,7 +128,7 @@
     in.picture = view.ShownPicture();
     in.frameSize = view.ShownSize();
     in.background = 0x202020;
-    in.maskFile = maskFile;
+    in.maskFile = mask.File();
 
     constexpr int kHalfFrames = 60;  // 15 frames/s, 8 s
     std::printf("mosaic %dx%d (%d tiles) in a 1920x1080 view, frames at %dx%d\n", mosaic.cols,
@@ -110,12 +147,25 @@
                 {"Vibrate", 63},
                 {"Bob", kBobEntry},
                 {"Mask", kSelectedMaskEntry}};
+    int notMeasured = 0;
     for (const auto& run : runs) {
+        if (run.entry == kSelectedMaskEntry && !mask.Written()) {
+            std::printf("%-20s not measured: the mask picture could not be written\n", run.name);
+            ++notMeasured;
+            continue;
+        }
         in.path = PathOfEntry(run.entry);
         in.seed = static_cast<std::uint32_t>(run.entry);
+        bool maskFellBack = false;
         auto start = Clock::now();
-        const auto scene = BuildCinemaScene(in);
+        const auto scene = BuildCinemaScene(in, &maskFellBack);
         const double prepare = Milliseconds(Clock::now() - start);
+        if (maskFellBack) {
+            // Its frames would be those of a random linear path.
+            std::printf("%-20s not measured: the scene fell back from the mask\n", run.name);
+            ++notMeasured;
+            continue;
+        }
         cv::Mat buffers[2];
         std::vector<double> draw;
         std::vector<double> show;
@@ -155,11 +205,15 @@
         allTotal.insert(allTotal.end(), total.begin(), total.end());
         allInterface.insert(allInterface.end(), show.begin(), show.end());
     }
+    const int runCount = static_cast<int>(std::size(runs));
+    const std::string covered = notMeasured == 0
+                                    ? std::string("all runs")
+                                    : std::to_string(runCount - notMeasured) + " of " +
+                                          std::to_string(runCount) + " runs";
     std::printf(
-        "all runs: frame median %.2f ms worst %.2f ms (goal < 20 ms); interface thread "
+        "%s: frame median %.2f ms worst %.2f ms (goal < 20 ms); interface thread "
         "median %.2f ms worst %.2f ms (goal < 10 ms)\n",
-        Median(allTotal), *std::max_element(allTotal.begin(), allTotal.end()), Median(allInterface),
-        *std::max_element(allInterface.begin(), allInterface.end()));
-    std::filesystem::remove(maskFile);
-    return 0;
+        covered.c_str(), Median(allTotal), *std::max_element(allTotal.begin(), allTotal.end()),
+        Median(allInterface), *std::max_element(allInterface.begin(), allInterface.end()));
+    return notMeasured == 0 ? 0 : 1;
 }
